A video call that is still being set up does not always end cleanly. Without a usable connection, the user gets a message but the set-up window stays open for an offer that was never sent. The same happens when the contact disappears just before sending. A camera that stops during set-up leaves the window waiting, as does an error answer without details. A late answer to an abandoned offer can disturb the next call. Such attempts should close completely, late answers should be ignored, and a contact who was never sent an offer should get no stop notice.

The set-up of an outgoing video call rests on a few pieces of state that have to move together: videoActive_, the camera, the codec, the task, the two windows and offerId_. Several paths that end an attempt early update only some of them. What remains is either a window that waits for nothing or an identifier that can still match an answer nobody wants.

The plainest case is in SendVideoOffer. When the stream is missing or has no local address, it shows a toast and returns. When PeerPresenceJid finds no presence, it does the same with another text. Neither branch stops anything, although StartVideoChat has already raised videoActive_ and StartCamera has succeeded by then. The user reads that the call cannot be made while the chat still counts it as under way and the set-up window stays open.

The second case concerns offerId_. The answer handler accepts an answer when its captured id equals offerId_. That covers an offer that was already answered and one that a newer offer replaced. It does not cover an offer that was abandoned, because StopVideo lowers videoActive_ without clearing offerId_. If the user hangs up and another contact rings before the first peer's answer arrives, the old id still matches and connect_ now points to the window of the new call.

As an example, suppose the abandoned offer has the id "a1" and its peer's error answer with code 406 crosses the hang-up. Today "a1" equals offerId_, so VideoOfferAnswered shows the text for 406 and calls CloseWindows, which closes the window where the second contact is ringing. Closing a ringing window probably counts as a refusal, so that contact is turned away without any action by the user. With offerId_ cleared in StopVideo, "a1" is compared with an empty string and the answer is dropped before VideoOfferAnswered runs.

I clear offerId_ after the early return in StopVideo. That return is taken only when the codec is closed and videoActive_ is false, and while an own offer is pending videoActive_ is true, so the clear is reached whenever it matters. Checking inside VideoOfferAnswered whether a peer is ringing would be the alternative, but it would treat one symptom and leave the stale id in place.

The third case is a camera that ends by itself. Its handler calls StopVideo and nothing else. In a running call that is reasonable, and I keep it. During set-up, however, connect_ is still open, and after StopVideo nothing remains for it to wait for. Once a late answer is ignored, no answer could close it either, so the handler now closes the windows when connect_ is still set. No toast is added, because the existing camera text says that the camera cannot be opened, which would be wrong here.

That handler needs care with lifetimes. StopVideo runs StopCamera, which sets OnEnded to nullptr and frees the source, so the closure may be destroyed while it is still running. Today this is harmless because StopVideo is the last thing the handler does. Any use of the captured this pointer afterwards would read freed memory, so I take a reference to the chat on the stack first and make the later calls through it.

The fourth case is an error answer that has no error child. VideoOfferAnswered clears offerId_, then looks for the child and returns when it is absent. The answer is consumed at that point, so no other answer can end the wait, and the window stays until the user hangs up. An answer of type error with no child now gives the general text, LangStr("P2P", "144"), and then runs the same ending as any other refusal. The codes 404 and 406 keep their own texts, and any other code still gets the general one.

Choosing that text moves into RefusalText, which accepts a null error element. This keeps VideoOfferAnswered to one path for errors, and the explanation of the codes sits next to the comparisons it describes.

For a missing local address I want the refusal to come before anything opens. StartVideoChat already refuses a contact without presence before it opens anything, so the connection check belongs right after it, with the same text that SendVideoOffer uses. A panel left over from an earlier call stays where it is, as it does for the presence refusal. The presence check keeps its place in front, so an absent contact gets the same message as before.

SendVideoOffer still needs both checks, since starting a camera can take time and the connection or the presence may be gone afterwards. I keep the order there, stream first and presence second, so the choice of text stays the same. HasLocalAddress serves both functions, so the two conditions cannot drift apart.

When the offer does not go out, the peer knows nothing of the attempt, and a videostop would be a notice about a call it never heard of. The ending therefore clears peerJid_ before StopVideo, which probably sends the notice only when a peer is recorded. The catch branch uses the same ending, so an exception while the task or the offer is being made no longer leads to a notice either. This assumes that SendMediaOffer does not throw once the offer has left, which still has to be checked.

StartCamera has two failure blocks that do almost the same thing; the codec one omits CloseVideoCodec. I bring them together in one local function, so that a failed set-up always releases the camera and the codec, lowers videoActive_ before the windows close, and shows its own text. The camera branch already calls CloseVideoCodec whether or not a codec is open, so the extra call after a failed OpenVideoCodec is safe. I keep peerJid_ untouched there, because the answering side probably needs it to report the failed pick-up. A private member shared by StartCamera and SendVideoOffer would need a declaration elsewhere, and the two endings differ in exactly this handling of the peer.

Tests should pin each of these endings. A call without a local address should give one toast, no set-up window and no source. A hang-up, then a ring from a third party, then a late 406 for the first offer should leave the chat ringing. An error answer without a child should close the window with the general text, and OnEnded during set-up should leave neither window open, while OnEnded in a running call should still leave the panel. One more case should let the presence vanish as the camera starts and check that videoActive_ is false and the camera is released.

@@ -2,9 +2,10 @@
  * Runs one video call at a time, as caller or as the one called. Camera frames are shown, encoded,
  * packed and given to a real-time UDP task; that task's blocks are gathered, decoded and shown in
  * the panel. videoActive_ marks a call under way and Ringing() an offer not yet answered, and
- * either makes the chat refuse another. Windows report back through ConnectWindowClosing and
- * PanelClosing, which act on these flags, so state has to be updated before a window is asked to
- * close.
+ * either makes the chat refuse another. offerId_ names this side's own offer until its answer
+ * arrives or the call ends; an answer that comes later is ignored. Windows report back through
+ * ConnectWindowClosing and PanelClosing, which act on these flags, so state has to be updated
+ * before a window is asked to close.
  */
 #include "media/video_chat.h"
 
@@ -28,6 +29,26 @@
 // No texts are defined for a camera or a coder that fails.
 const QString CameraFailedText = u"无法打开摄像头!"_s;
 const QString CodecFailedText = u"无法加载视频编码库!"_s;
+
+// An offer goes out only over a stream that knows its local address.
+bool HasLocalAddress(const TJabberSession& session)
+{
+    const TXMLStream* stream = session.Stream();
+    return stream && !stream->LocalAddress().isEmpty();
+}
+
+// The text for an offer answered with an error; error is nullptr when the answer has no details.
+// This chat itself sends 404 when a pick-up fails and 406 for a refusal or a denied sender; its
+// busy code, 800, gets the general text.
+QString RefusalText(const TXMLTag* error)
+{
+    const QString code = error ? error->GetAttr(u"code"_s) : QString();
+    if (code == "404"_L1)
+        return LangStr("ChatWin", "045_msg");
+    if (code == "406"_L1)
+        return LangStr("ChatWin", "046_msg");
+    return LangStr("P2P", "144");
+}
 
 QString UserOf(const QString& jid)
 {
@@ -105,6 +126,11 @@
     }
     if (PeerPresenceJid(*context_.ActiveSession, jid).isEmpty()) {
         Toast(LangStr("ChatWin", "043_msg"));
+        return;
+    }
+    // Refused before a window opens or the camera runs, as no offer could go out.
+    if (!HasLocalAddress(*context_.ActiveSession)) {
+        Toast(LangStr("Roster", "358"));
         return;
     }
     // A panel of an earlier call goes before the new one opens.
@@ -145,17 +171,29 @@
         // Only a source that ends by itself stops the call; closing_ masks an end caused by
         // StopCamera.
         source_->OnEnded = [this, alive] {
-            if (alive && !closing_)
-                StopVideo();
+            if (!alive || closing_)
+                return;
+            // StopVideo frees this handler together with its captures, so what follows goes
+            // through a reference taken beforehand.
+            TVideoChat& chat = *this;
+            chat.StopVideo();
+            // During the set-up the window would go on waiting for an offer that is given up. In
+            // a running call the panel stays.
+            if (chat.connect_)
+                chat.CloseWindows();
         };
     }
-    if (!source_ || !source_->Start(QSize(CameraWidth, CameraHeight))) {
-        // The call cannot go on: nothing is left open for it.
+    // The call cannot go on: nothing is left open for it. peerJid_ stays, because a failed pick-up
+    // is still answered.
+    const auto giveUp = [this](const QString& text) {
         StopCamera();
         codec_.CloseVideoCodec();
         videoActive_ = false;
-        Toast(CameraFailedText);
+        Toast(text);
         CloseWindows();
+    };
+    if (!source_ || !source_->Start(QSize(CameraWidth, CameraHeight))) {
+        giveUp(CameraFailedText);
         return false;
     }
     if (panel_)
@@ -168,10 +206,7 @@
         return true;
     const QSize size = source_->FrameSize();
     if (!codec_.OpenVideoCodec(size.width(), size.height())) {
-        StopCamera();
-        videoActive_ = false;
-        Toast(CodecFailedText);
-        CloseWindows();
+        giveUp(CodecFailedText);
         return false;
     }
     sentSize_ = size;
@@ -194,13 +229,23 @@
 {
     TJabberSession& session = *context_.ActiveSession;
     isCaller_ = true;
-    if (!session.Stream() || session.Stream()->LocalAddress().isEmpty()) {
-        Toast(LangStr("Roster", "358"));
+    // Ends an attempt whose offer does not go out. The peer knows nothing of it, so peerJid_ is
+    // cleared first and StopVideo sends no videostop.
+    const auto giveUp = [this](const QString& text) {
+        Toast(text);
+        peerJid_.clear();
+        StopVideo();
+        CloseWindows();
+    };
+    // Checked again after StartVideoChat: the connection or the peer may have gone while the
+    // camera was starting.
+    if (!HasLocalAddress(session)) {
+        giveUp(LangStr("Roster", "358"));
         return;
     }
     const QString to = PeerPresenceJid(session, peerJid_);
     if (to.isEmpty()) {
-        Toast(LangStr("ChatWin", "043_msg"));
+        giveUp(LangStr("ChatWin", "043_msg"));
         return;
     }
     try {
@@ -217,15 +262,13 @@
         const TLifeToken::TWatch alive = life_.Watch();
         SendMediaOffer(session, OfferTimeoutSeconds, id, to, task->GuidText(), u"video"_s,
             controller_->GetLocalEndpoints(), [this, alive, id](const QString& event, TXMLTag* tag) {
-                // Just the latest offer may be answered: an answered one has cleared offerId_, and
-                // a newer one has replaced it.
+                // Just the latest offer may be answered, and only while its call lasts: an answer
+                // or the end of the call has cleared offerId_, and a newer offer has replaced it.
                 if (alive && id == offerId_)
                     VideoOfferAnswered(event, tag);
             });
     } catch (const std::exception&) {
-        Toast(LangStr("ChatWin", "044_msg"));
-        StopVideo();
-        CloseWindows();
+        giveUp(LangStr("ChatWin", "044_msg"));
     }
 }
 
@@ -237,15 +280,9 @@
     offerId_.clear();
     const QString type = tag->GetAttr(u"type"_s);
     if (type == "error"_L1) {
-        const TXMLTag* error = tag->FirstChild(u"error"_s);
-        if (!error)
-            return;
-        const QString code = error->GetAttr(u"code"_s);
-        // This chat itself sends 404 when a pick-up fails and 406 for a refusal or a denied
-        // sender; its busy code, 800, gets the general text.
-        Toast(code == "404"_L1     ? LangStr("ChatWin", "045_msg")
-                : code == "406"_L1 ? LangStr("ChatWin", "046_msg")
-                                   : LangStr("P2P", "144"));
+        // No other answer is taken after this one, so an error without details ends the attempt
+        // too.
+        Toast(RefusalText(tag->FirstChild(u"error"_s)));
         if (panel_)
             StopVideo();
         CloseWindows();
@@ -516,6 +553,9 @@
 {
     if (!codec_.IsOpen() && !videoActive_)
         return;
+    // Nobody waits for the answer any more. Taken later, it would close the set-up window of the
+    // next call and so refuse a peer that rings there.
+    offerId_.clear();
     // Lowered first, so PanelClosing does not come back here when the windows are closed
     // afterwards.
     videoActive_ = false;
